The test that compares split and whole groundwater runs repeats knowledge it should hold once. The expected head at the well spells out the elevation and groundwater-distance formulas again with the well's cell typed in as numbers. The position of a cell in the result values is worked out by hand, and undone by hand for the failure message. The same raster loop is written out for the set-up, the cell count and the collected values. Changing the catchment or moving the well therefore means finding scattered numbers. Please state each once, keeping every check and failure text as it is.

The test sets up a catchment, runs it whole and split, and compares the results value by value. The weakness is not in what it checks but in how often it states the same facts. The surface is defined as 500.0 + 0.3 * r + 0.1 * c where the grids are filled, and it appears again in the bound on the well head as 500.0 + 0.3 * 14 + 1.6. There, the 1.6 is 0.1 * 16 already multiplied out, so a reader has to reconstruct where it comes from.

The same holds for the groundwater distance, -1.0 - 0.02 * ((r * 7 + c * 3) % 11), which the bound repeats with 14 and 16 substituted. The well itself is placed with literal indices at [14][16]. If somebody moves it or changes the slope of the surface and misses the bound, the check may still pass while comparing against the wrong starting level. It would then no longer show that the well has drawn the layer down, which is the only purpose of that check.

The third repeated fact is the layout of the collected values: grid after grid, and row-major within a grid. The gathering loop produces this layout, the well check encodes it as Rows * Columns + 13 * Columns + 15, and the failure message decodes it with divisions and remainders. These are three separate expressions of one convention, two of which shift the 1-based rows and columns by one in opposite directions.

I give the well's cell two constants, WellRow and WellColumn, and turn the two formulas into small functions, Elevation and GroundwaterDistance. The set-up and the bound both call them. From the module's header I know that the first layer starts each sub-step from the soil model's groundwater distance. The second layer probably starts from the same level, since the existing bound already relies on that, and I do not change this assumption.

With the present lines, the well gives (14 * 7 + 16 * 3) % 11 = 146 % 11 = 3, so the bound is 505.8 - 1.06 - 0.001 = 504.739. With the functions, Elevation(14, 16) is 505.8 and GroundwaterDistance(14, 16) is -1.06, and the bound is again 504.739. The terms are now added in a different grouping, so the last bits may differ by rounding. That is far below the 1e-3 margin and cannot matter to an EXPECT_LT of this kind. The grids themselves are filled from exactly the same expressions as before, so the input to the model stays bit for bit the same, which matters much more in a test about bit equality.

For the layout I add ValueIndex, which maps a grid number, a row and a column to a position. For the well in grid 1 it computes (1 * 23 + 14 - 1) * 27 + 16 - 1 = 987, and the present expression gives 621 + 351 + 15 = 987 as well. The comparison then no longer needs the reverse calculation: it walks over grids and cells, asks for the index, and already has the row and column for the message. A difference at index 987 is reported today as grid 1, row 14, column 16, and it reads the same afterwards.

The alternative is to keep the flat loop over i and add a second function that decodes an index. I decide against it, because that would leave two functions that must remain inverse to each other, where one is enough. Storing the results as a nested structure is also possible, but the values are summed over the processes in a single MPI_Allreduce on a contiguous vector, and I want to leave that as it is.

The raster loops go into ForEachCell, which calls a visitor for rows 1 to Rows and columns 1 to Columns in row-major order. The order is essential for the gathering step, because push_back defines the positions that ValueIndex assumes, so the comments of both functions state it. I use a template parameter instead of std::function: the helper is tiny, and no further include is needed. The visitors are lambdas that capture by reference and run immediately, so the loop variables grid and threads remain valid while they are used.

Some details of the comparison need care. The outer loop runs over whole.values.size() / (Rows * Columns) grids. Each grid contributes exactly one value per cell, so this division leaves no remainder and no value is skipped. The size assertion before the loop still guarantees that the split values can be read at the same positions. The differing counter is captured by reference, so the limit of five printed differences still applies per thread count and across grids. ADD_FAILURE is non-fatal, so it can be used inside a lambda without ending the comparison.

No new test case is needed, because the behaviour under test is unchanged. The two existing tests, for the over-relaxation and the line method, exercise all the helpers. What they have to pin down remains the same: equal sweep counts, bit-equal values for 1 and 4 threads, and a well head clearly below its starting level.

@@ -24,6 +24,25 @@
 using kelvotest::WorldSize;
 
 constexpr int Rows = 23, Columns = 27, Steps = 4;
+constexpr int WellRow = 14, WellColumn = 16;
+
+// The surface [m] and the groundwater table relative to it [m].
+double Elevation(int r, int c) { return 500.0 + 0.3 * r + 0.1 * c; }
+double GroundwaterDistance(int r, int c) { return -1.0 - 0.02 * ((r * 7 + c * 3) % 11); }
+
+// Calls visit(r, c) for every cell of the raster in row-major order.
+template <typename Visit> void ForEachCell(Visit visit)
+{
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c) visit(r, c);
+}
+
+// Position of cell (r, c) of a grid (0 the first) in values listed grid after grid, each in the
+// order of ForEachCell.
+std::size_t ValueIndex(std::size_t grid, int r, int c)
+{
+    return (grid * Rows + r - 1) * Columns + c - 1;
+}
 
 struct Result {
     std::vector<double> values;  // per grid and cell, nodata outside the own cells
@@ -34,25 +53,23 @@
 {
     gwtest::GwRun run(Rows, Columns, 2);
     // Outside the catchment: the corners and a hole in the middle of a row.
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Columns; ++c)
-            if (r + c < 5 || (r == 12 && c >= 9 && c <= 11) || (r > 20 && c > 24))
-                run.zones->cells[r][c] = Nodata;
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Columns; ++c) {
-            run["[elevation_model]"][r][c] = 500.0 + 0.3 * r + 0.1 * c;
-            run["groundwater_distance"][r][c] = -1.0 - 0.02 * ((r * 7 + c * 3) % 11);
-            run["gw_k_x_1"][r][c] = 1e-4 * (1.0 + 0.1 * ((r + 2 * c) % 5));
-            run["gw_k_y_2"][r][c] = 1e-4 * (1.0 + 0.1 * ((3 * r + c) % 4));
-        }
-    run["gw_boundary_fix_q_2"][14][16] = -2e-6;  // a well
+    ForEachCell([&](int r, int c) {
+        if (r + c < 5 || (r == 12 && c >= 9 && c <= 11) || (r > 20 && c > 24))
+            run.zones->cells[r][c] = Nodata;
+    });
+    ForEachCell([&](int r, int c) {
+        run["[elevation_model]"][r][c] = Elevation(r, c);
+        run["groundwater_distance"][r][c] = GroundwaterDistance(r, c);
+        run["gw_k_x_1"][r][c] = 1e-4 * (1.0 + 0.1 * ((r + 2 * c) % 5));
+        run["gw_k_y_2"][r][c] = 1e-4 * (1.0 + 0.1 * ((3 * r + c) % 4));
+    });
+    run["gw_boundary_fix_q_2"][WellRow][WellColumn] = -2e-6;  // a well
     run["gw_boundary_fix_h_2"][3][20] = 499.0;
     run["gw_boundary_fix_h_1"][20][5] = 503.0;
     if (split) {
         // Rank 1 takes a dozen cells inside one row, the others equal shares.
         long cells = 0;
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Columns; ++c) cells += run.In(r, c) ? 1 : 0;
+        ForEachCell([&](int r, int c) { cells += run.In(r, c) ? 1 : 0; });
         std::vector<long> quota(static_cast<std::size_t>(WorldSize()), cells / WorldSize());
         if (WorldSize() > 1) quota[1] = 12;
         run.Split(quota);
@@ -100,11 +117,10 @@
                                    m->statisticItems[1].layers[1].grid,
                                    m->statisticItems[1].layers[2].grid};
     for (double** grid : grids)
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Columns; ++c) {
-                const bool own = run.In(r, c) && (!split || run.owner[r][c] == WorldRank());
-                result.values.push_back(own ? grid[r][c] : 0.0);
-            }
+        ForEachCell([&](int r, int c) {
+            const bool own = run.In(r, c) && (!split || run.owner[r][c] == WorldRank());
+            result.values.push_back(own ? grid[r][c] : 0.0);
+        });
     if (split) {
         std::vector<double> all(result.values.size());
         MPI_Allreduce(result.values.data(), all.data(), static_cast<int>(all.size()), MPI_DOUBLE, MPI_SUM,
@@ -124,19 +140,21 @@
     const Result whole = Run(false, 1, method);
     ASSERT_FALSE(whole.values.empty());
     // The well drew the second layer down: the case is not at rest.
-    const double wellHead = whole.values[Rows * Columns + 13 * Columns + 15];
-    EXPECT_LT(wellHead, 500.0 + 0.3 * 14 + 1.6 - 1.0 - 0.02 * ((14 * 7 + 16 * 3) % 11) - 1e-3);
+    const double wellHead = whole.values[ValueIndex(1, WellRow, WellColumn)];
+    EXPECT_LT(wellHead, Elevation(WellRow, WellColumn) + GroundwaterDistance(WellRow, WellColumn) - 1e-3);
     for (const int threads : {1, 4}) {
         const Result split = Run(true, threads, method);
         ASSERT_EQ(split.values.size(), whole.values.size());
         EXPECT_EQ(split.sweeps, whole.sweeps) << threads;
         int differing = 0;
-        for (std::size_t i = 0; i < whole.values.size(); ++i)
-            if (!BitEqual(split.values[i], whole.values[i]) && differing++ < 5)
-                ADD_FAILURE() << "value " << i << " (grid " << i / (Rows * Columns) << ", row "
-                              << i % (Rows * Columns) / Columns + 1 << ", column " << i % Columns + 1
-                              << ") threads " << threads << ": " << split.values[i] << " vs "
-                              << whole.values[i];
+        for (std::size_t grid = 0; grid < whole.values.size() / (Rows * Columns); ++grid)
+            ForEachCell([&](int r, int c) {
+                const std::size_t i = ValueIndex(grid, r, c);
+                if (!BitEqual(split.values[i], whole.values[i]) && differing++ < 5)
+                    ADD_FAILURE() << "value " << i << " (grid " << grid << ", row " << r << ", column " << c
+                                  << ") threads " << threads << ": " << split.values[i] << " vs "
+                                  << whole.values[i];
+            });
         EXPECT_EQ(differing, 0);
     }
     omp_set_num_threads(omp_get_num_procs());
